The page-file fuzz target opens an arbitrary database file and only looks at its pages. Erasing a figure, deleting temporary lines or a page, undo and redo never run against a hostile file, though these are the operations that write to it. The target should make such changes on the page of the last figure, take them back and do them again, then start once more on the file that is left and find the same figures there. The SQL mutations should also regularly produce temporary lines, so that deleting them has something to work on.

Today the run after a successful Initialize is a read-only tour. It goes to the page of the last figure, walks the figures, steps to the previous page, walks again and shuts down. VisitPageObjects calls GetKind on each object and returns nothing, so the only statements about the result are that GoToPage arrived and that Shutdown cleared the component pointers. The target itself asks for no change to the stored figures.

That leaves out the riskier half of the page store. Application offers EraseFigure, DeleteTemporaryObjects, DeletePage, Undo and Redo. They remove rows by identity and put them back in their old places, and they keep a record of the figures on screen beside the page objects. An odd file is where those assumptions are most likely to break, for example a table with a different column order or a primary key on the page number.

The first thing I want is an invariant that holds after any operation. ShownFigureRecordAsListed promises a record only while it matches the page objects one for one, so whenever it returns a record, Count must equal the number of objects a walk finds. I put that check into VisitPageObjects and let it return the count. Every existing walk then gains the check as well, and later steps can use the number. A null record is allowed, because the header says the record can be unknown.

Erasing has a sharper contract: EraseFigure returns 1 when the figure went. EraseAndVisit therefore counts before and after, and when the call says 1 it demands that the position was below the old count and that the page has exactly one figure fewer. When the call returns 0 I assert nothing about the count, since a refused erase may well reread the page to show what is really stored.

EditPage picks the first figure, then the middle one of what remains, then the position just past the end. The last of these must not report success, and the position check covers it without a separate case. On an empty page all three positions are 0 and none may succeed. After that come DeleteTemporaryObjects and DeletePage on the same page, each followed by a walk.

Undo and Redo are described as first showing the page the change belongs to. To exercise that, I call PreviousPage before the undoing starts. All changes in the run are on one page, so whenever either call returns 1, currentPage must be that page. WalkHistory takes the member function and a number of steps, which keeps the two directions identical. The loop is bounded by kMostEdits, 4, because only two of the three erases can succeed and the two deletions add at most one change each. Looping until a 0 comes back would turn a bug in the history into a hang without a clear message.

I deliberately do not require that undo restores the former count. A row in a hostile file can hold a blob, a NULL or a value that the table's own constraints treat differently on the way back in, and I cannot derive an exact count for all of those from the interface. The agreement between the record and the list still has to hold after each step, and that is the part the header promises.

After undoing and redoing everything, two more undo steps leave the file in a mixed state, with some changes in force and some taken back. That is a better starting point for a restart than an emptied page, where the comparison would be 0 against 0 almost every time.

The restart is the second strong property. The page store's header says that the database is the only truth and that a page is rebuilt from it whenever it is shown. So I read the page anew, note the count, shut down, initialize again and read the same page. ReadPageAnew calls LoadPage after GoToPage, because GoToPage does nothing when the page is already current, and a fresh record starts on page 1. The comparison applies only when KeptFigures is 0 after the first read, since rows that the file refused live elsewhere until they can be written. If the second Initialize fails I accept it, as the interface gives no promise there. This comparison is the one to watch when the existing corpus is replayed.

Take a file whose last figure is on page 2, which holds a line, an ellipse and a temporary line. Under the present code the walk sees 3 objects, the target moves to page 1 and shuts down with the three rows as they were. Under the new code erasing position 0 leaves 2, erasing position 1 leaves 1, and position 1 is then past the end and has to be refused. No temporary line is left at that point, and deleting the page leaves 0.

From page 1 the undo steps must then lead back to page 2. Assuming that a deletion which removed nothing records no step, three undos and three redos do something. The last two undos bring back the ellipse and the temporary line, so the count before the restart is 2 and the count after it has to be 2 as well. If an undo had changed only what the running store reads back and not what the file keeps after Shutdown, the second start would find a different number and the run would stop with both counts in the message.

The mutator needs a small change to make this worthwhile. The INSERT statement takes objType from Number, a general source of integers, so the value 8 that marks a temporary line probably turns up seldom. Deletion by kind would then nearly always match nothing. ObjType draws from the stored kinds four times out of five, with 8 in three of its eight entries, and falls back to Number otherwise. That gives 8 in about 30 percent of the inserts while still producing nonsense types.

I also add an UPDATE of objType over some rows, so that existing figures can become temporary lines without their objData changing. This makes the row's type and the kind inside the text disagree, which is a state worth deleting and undoing. It takes case 11, and the switch draws from 13 values so that the user_version pragma stays reachable through default.

I considered adding a finished figure through AddFinishedFigure too. It would need a DrawObject from the surface, and I would first have to check who owns the reference that CreateObject returns, since a wrong guess would itself be a leak or a double release. Undoing a deletion already puts rows back into the oddly shaped table, so I leave that out. The cost of the whole change is a second start and several more walks per accepted input, while a file that Initialize refuses costs just what it does today. The Shutdown check moves into ShutDown and now applies to both runs.

@@ -1,6 +1,8 @@
 // Any file where Veldrin.dat should be: the program's record starts on it
 // (components, store, tables), shows page 1, then the page of the file's
-// last figure and the one before it, and shuts down. Nothing may crash,
+// last figure and the one before it. It then erases and deletes on the last
+// figure's page, undoes and redoes that, shuts down, and starts once more on
+// the file it left, which must show the same figures. Nothing may crash,
 // hang or leak whatever the file holds; a file that is no database may only
 // make the start fail.
 #include <unistd.h>
@@ -69,12 +71,72 @@
 }
 
 // Every figure of the page, as painting walks them; what a row held decides
-// only what each one is.
-void VisitPageObjects(Application& app) {
+// only what each one is. Returns how many there are, which the record of the
+// figures on screen must agree with whenever it is known.
+std::size_t VisitPageObjects(Application& app) {
+    std::size_t count = 0;
     for (auto* object = static_cast<DrawObject*>(app.pageObjects->First()); object != nullptr;
          object = static_cast<DrawObject*>(app.pageObjects->Next())) {
         object->GetKind();
-    }
+        ++count;
+    }
+    const ShownFigures* record = app.ShownFigureRecordAsListed();
+    FUZZ_CHECK(record == nullptr || record->Count() == count, "%zu figures recorded, %zu listed",
+               record->Count(), count);
+    return count;
+}
+
+// The most changes EditPage makes: two erased figures and two deletions.
+constexpr int kMostEdits = 4;
+
+// A figure said to be erased was there, and is the only one that went.
+void EraseAndVisit(Application& app, std::size_t position) {
+    const std::size_t before = VisitPageObjects(app);
+    const bool erased = app.EraseFigure(position) == 1;
+    const std::size_t after = VisitPageObjects(app);
+    FUZZ_CHECK(!erased || (position < before && after + 1 == before),
+               "erasing figure %zu of %zu left %zu", position, before, after);
+}
+
+// Some steps of undo or redo; each one done shows the page it belongs to,
+// and every change of the run was made on `page`.
+void WalkHistory(Application& app, int (Application::*step)(), int steps, int page) {
+    for (int i = 0; i < steps; ++i) {
+        const int changed = (app.*step)();
+        VisitPageObjects(app);
+        FUZZ_CHECK(changed == 0 || app.currentPage == page, "a change of page %d showed page %d", page,
+                   app.currentPage);
+    }
+}
+
+// Changes the page on screen in every way that removes figures, takes it all
+// back from another page, does it again, and takes only the end of it back.
+void EditPage(Application& app, int page) {
+    EraseAndVisit(app, 0);
+    EraseAndVisit(app, VisitPageObjects(app) / 2);
+    EraseAndVisit(app, VisitPageObjects(app));  // past the last figure
+    app.DeleteTemporaryObjects(page);
+    VisitPageObjects(app);
+    app.DeletePage(page);
+    VisitPageObjects(app);
+    app.PreviousPage();
+    WalkHistory(app, &Application::Undo, kMostEdits, page);
+    WalkHistory(app, &Application::Redo, kMostEdits, page);
+    WalkHistory(app, &Application::Undo, 2, page);
+}
+
+// Shows the page as the file holds it now, even when it is already on
+// screen; returns how many figures it has.
+std::size_t ReadPageAnew(Application& app, int page) {
+    app.GoToPage(page);
+    app.LoadPage(page);
+    return VisitPageObjects(app);
+}
+
+void ShutDown(Application& app) {
+    app.Shutdown();
+    FUZZ_CHECK(app.surface == nullptr && app.store == nullptr && app.pageObjects == nullptr,
+               "Shutdown left components behind");
 }
 
 }  // namespace
@@ -100,10 +162,18 @@
         VisitPageObjects(app);
         app.PreviousPage();
         VisitPageObjects(app);
-    }
-    app.Shutdown();
-    FUZZ_CHECK(app.surface == nullptr && app.store == nullptr && app.pageObjects == nullptr,
-               "Shutdown left components behind");
+        app.GoToPage(page);
+        EditPage(app, page);
+        const std::size_t left = ReadPageAnew(app, page);
+        const bool allStored = app.KeptFigures() == 0;
+        ShutDown(app);
+        if (app.Initialize() == 1) {
+            const std::size_t found = ReadPageAnew(app, page);
+            FUZZ_CHECK(!allStored || found == left, "page %d was left with %zu figures, found with %zu",
+                       page, left, found);
+        }
+    }
+    ShutDown(app);
     return 0;
 }
 
@@ -148,6 +218,14 @@
 }
 
 std::string Page(Random& random) { return random() % 4 == 0 ? AnyValue(random) : std::to_string(1 + random() % 3); }
+
+// Mostly a kind the program stores, often a temporary line's (8), so that
+// deleting the temporary lines of a page finds some.
+std::string ObjType(Random& random) {
+    static const char* const kTypes[] = {"1", "3", "4", "6", "7", "8", "8", "8"};
+    if (random() % 5 == 0) return Number(random);
+    return kTypes[random() % 8];
+}
 
 // Some rows, chosen without SQLite's own random numbers.
 std::string SomeRows(Random& random) {
@@ -168,11 +246,11 @@
         "CREATE TABLE Pages (name TEXT)",
         "CREATE INDEX IF NOT EXISTS ObjectsByPage ON Objects(pageNumber)",
     };
-    switch (random() % 12) {
+    switch (random() % 13) {
         case 0:
         case 1:
         case 2:
-            return "INSERT INTO Objects VALUES (" + Page(random) + ", " + AnyValue(random) + ", " + Number(random) + ")";
+            return "INSERT INTO Objects VALUES (" + Page(random) + ", " + AnyValue(random) + ", " + ObjType(random) + ")";
         case 3: return "UPDATE Objects SET objData = " + AnyValue(random) + SomeRows(random);
         case 4: return "UPDATE Objects SET pageNumber = " + Page(random) + SomeRows(random);
         case 5: return "DELETE FROM Objects" + SomeRows(random);
@@ -181,6 +259,7 @@
         case 8: return kShapes[random() % (sizeof(kShapes) / sizeof(kShapes[0]))];
         case 9: return "INSERT INTO Pages VALUES (" + Page(random) + ", 'name', NULL)";
         case 10: return "PRAGMA page_size = " + std::to_string(512 << (random() % 3)) + "; VACUUM";
+        case 11: return "UPDATE Objects SET objType = " + ObjType(random) + SomeRows(random);
         default: return "PRAGMA user_version = " + Number(random);
     }
 }
